The window input tests never cover a touch whose release does not reach the window. MouseTouch promises that such a touch is cancelled, either when the window loses focus mid-drag or when a motion arrives with the left button already up. If that broke on the way through the event queue, the game would hold a touch that cannot end, and these tests would still pass. Please cover both situations from SDL event to frame, including what follows the cancellation. A frame mismatch should also say which frame differs. The existing expectations must stay as they are.

MouseTouch states a contract for the case where the release is lost: if the focus goes elsewhere mid-drag, or a motion arrives with the button already up, the open touch is cancelled. WindowInput keeps its MouseTouch private, so SDL events passed to take() are the only way to trigger that behaviour from outside. The drag in the present test finishes with an Ended event at (15, -25), so it is the ordinary path, where the release does arrive.

Part of the reason for the gap is the mouse() helper. For a motion it sets e.motion.state to SDL_BUTTON_LMASK unconditionally and ignores its button argument. No call to it can therefore describe a motion with the left button up. There is also no helper for a focus event, so neither kind of lost release can be written down in the way the other events are.

I want mouse() to stay the single builder for mouse events, so I give its existing button parameter a meaning for motions: it is the button reported as held, with 0 for none. The alternative is a second motion helper, or a fifth parameter after one that motions ignore, and both are clumsier at the call site. The zero case needs its own branch, because SDL_BUTTON(0) would shift by a negative amount.

The values show that existing motions are unaffected. mouse(SDL_MOUSEMOTION, 1, 1) takes the default SDL_BUTTON_LEFT, and its state is 1 both before and after. mouse(SDL_MOUSEMOTION, 10, 20, 0) gives state 1 today, which claims that the left button is held, and will give 0. With SDL_BUTTON_RIGHT the state is also 1 today and will be 4, so a motion can say that only the right button is down.

The new cases need the same y-flipping WindowInput and the same draining of frames, so both move into small helpers instead of being copied. The flip is worth keeping for the new cases, because it shows that the cancelled point is in world coordinates: (12, 22) has to come out as (12, -22). The draining helper walks the expected frames by index and adds the index to the failure message. The current loop does not say which frame differs, and that is hard to work out when several frames carry touches. The comparison is still exact, and the expected list in the existing test still ends with an empty frame.

The focus case starts with a focus loss while no touch is open, which must produce nothing. Then come a press at (10, 20), a move to (12, 22) and a second focus loss. The frames should be Began at (10, -20), Moved at (12, -22), Cancelled at (12, -22), then an empty one. I check touching() on both sides of the second focus loss and before any frame is drained, because the touch state follows the events as they are taken, not the frames handed out later.

After the cancellation I also send a motion that still reports the left button as held, and then a late release. Both can plausibly arrive if the user never let go of the button. Neither belongs to an open touch any more, so neither may reach the game. The trailing empty frame pins that down, since a stray Moved or Ended would appear in its place.

The button-up case runs twice, once with no button held and once with only the right button held, because only the left button counts as the touch. I put that motion on the same point as the press, (10, 20). The question here is whether the touch is cancelled, and which of two differing points a cancellation should report is a matter for MouseTouch itself. A press and release at (30, 40) follow, so the frames must go on with Began and Ended at (30, -40). That shows that a cancelled touch does not block the next one.

One assumption needs checking when the tests run: that take() recognises focus loss as an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST. That is how SDL 2 reports it, and since MouseTouch has a focusLost() that only WindowInput can call on its own member, it is very probably what take() handles. No production code has to change for any of this, because the tests only spell out behaviour that the classes already promise.

@@ -13,14 +13,15 @@
 using engine::TouchKind;
 
 // Motion and button data are separate members of the event union, so the type decides which one is
-// filled. A motion reports the left button as held even when no press came before it.
+// filled. For a motion, button is the one it reports as held, whether or not a press came before it;
+// 0 is none.
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = button == 0 ? 0 : SDL_BUTTON(button);
   } else {
     e.button.button = button;
     e.button.x = x;
@@ -38,6 +39,23 @@
   return e;
 }
 
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// Flipping y shows that positions pass through this function: (10, 20) comes out as (10, -20).
+WindowInput flippedInput() {
+  return WindowInput([](int x, int y) { return engine::Vec2(static_cast<float>(x), static_cast<float>(-y)); });
+}
+
+// Drains one frame for each expected one; a list that ends in {} shows that nothing else was queued.
+void expectFrames(WindowInput& input, const std::vector<FrameInput>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(input.nextFrame(), expected[i]) << "frame " << i;
+}
+
 TEST(WindowInput, KeysAreNamedAsScriptsNameThem) {
   // Each keysym is scancode, key code, modifiers, unused; num lock must not reach the name.
   const std::pair<SDL_Keysym, std::optional<std::string>> cases[] = {
@@ -53,8 +71,7 @@
 }
 
 TEST(WindowInput, OneEventAFrameInOrderWithPiledUpMovesMergedAndHeldKeysPressedOnce) {
-  // Flipping y shows that positions pass through this function: (10, 20) comes out as (10, -20).
-  WindowInput input([](int x, int y) { return engine::Vec2(static_cast<float>(x), static_cast<float>(-y)); });
+  WindowInput input = flippedInput();
   input.take(mouse(SDL_MOUSEMOTION, 1, 1));  // no button down: nothing
   input.take(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
   input.take(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
@@ -71,8 +88,36 @@
       {{TouchKind::Began, {10, -20}}}, {{TouchKind::Moved, {12, -22}}}, {InputEvent::keyPress("escape")},
       {{TouchKind::Moved, {13, -23}}}, {{TouchKind::Ended, {15, -25}}}, {},
   };
-  for (const auto& frame : expected) EXPECT_EQ(input.nextFrame(), frame);
+  expectFrames(input, expected);
   EXPECT_FALSE(input.touching());
+}
+
+TEST(WindowInput, LosingTheFocusMidDragCancelsTheTouchWhereItWasLastSeen) {
+  WindowInput input = flippedInput();
+  input.take(focusLost());  // no touch is open: nothing
+  input.take(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.take(mouse(SDL_MOUSEMOTION, 12, 22));
+  EXPECT_TRUE(input.touching());
+  input.take(focusLost());
+  EXPECT_FALSE(input.touching());
+  input.take(mouse(SDL_MOUSEMOTION, 13, 23));  // the button is still held, but the touch is over
+  input.take(mouse(SDL_MOUSEBUTTONUP, 14, 24));
+  expectFrames(input, {{{TouchKind::Began, {10, -20}}}, {{TouchKind::Moved, {12, -22}}},
+                       {{TouchKind::Cancelled, {12, -22}}}, {}});
+}
+
+TEST(WindowInput, AMotionWithoutTheLeftButtonCancelsTheTouchAndTheNextPressBeginsAnother) {
+  for (const Uint8 held : {Uint8{0}, Uint8{SDL_BUTTON_RIGHT}}) {
+    SCOPED_TRACE("held button " + std::to_string(held));
+    WindowInput input = flippedInput();
+    input.take(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.take(mouse(SDL_MOUSEMOTION, 10, 20, held));
+    EXPECT_FALSE(input.touching());
+    input.take(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    input.take(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    expectFrames(input, {{{TouchKind::Began, {10, -20}}}, {{TouchKind::Cancelled, {10, -20}}},
+                         {{TouchKind::Began, {30, -40}}}, {{TouchKind::Ended, {30, -40}}}, {}});
+  }
 }
 
 }  // namespace
